Ending a timed sequence before its body has run out is not safe today. If a sequence is destroyed or overwritten while it awaits another one, the awaited sequence is torn down only after the parent's locals are gone, although it may still refer to them. If a WaitUntil predicate throws, the exception escapes from Step instead of stopping that one sequence. We want awaited sequences torn down while the parent's locals still exist. A throwing predicate should be logged like a throwing body and leave its sequence done and empty, while a parent awaiting it carries on.

Two ways of ending a sequence early go wrong here, and both come down to what the promise holds during a wait. The destructor and the move assignment both call handle_.destroy() directly. Step calls Ready with nothing around it, and Ready may run the user's WaitUntil predicate. A body that runs to its end is unaffected, because the finished child is released before the parent resumes.

The first problem is the order of destruction. Destroying a suspended coroutine destroys the body's live temporaries and locals first and the promise afterwards. An awaited sequence lives in its parent's promise as child, so its own frame is destroyed after the parent's locals. It is natural for a child to take a parent's local by reference, or to be a lambda coroutine whose closure is a temporary in the parent's co_await expression. Any destructor in the child that uses such a reference then touches an object whose lifetime has ended.

Take a parent with a local float alpha, which awaits a child taking float& and holding a guard that writes 0 to it on destruction. The child waits on WaitForSeconds{0.3f}, and the owner destroys the parent after 0.1 seconds. Under the present lines, alpha's lifetime ends, then the promise destroys the child, and the guard writes 0 into a dead object. That is undefined behaviour, and with a std::string or a vector instead of a float it would probably corrupt memory. With the new order the child goes first, the guard writes 0 into a live alpha, and only then is the parent's frame destroyed.

The second problem is the predicate. The promise's unhandled_exception states the policy: game logic must not throw, and if it does, that sequence ends and the game keeps running. This works for code in the body, because the coroutine machinery routes its exceptions there. A predicate is called from Ready while the body is suspended, so its exception goes straight out through Step. If the sequence is a child, it also passes through the parent's Ready and the parent's Step on its way to whoever steps the outermost sequence.

For a concrete case, consider a sequence on WaitUntil whose predicate calls at() with index 3 on a vector of two elements. Today Step lets std::out_of_range out, and the sequence stays suspended at the same wait, so another Step would run the same predicate and throw again. Afterwards, Step writes the existing error line "A timed sequence threw an exception and was stopped" and returns false, and done() is true from then on.

For the teardown I want one place that knows the order. DestroyFrame empties the handle it is given, releases what the current wait holds and then destroys the frame. The destructor, the move assignment and the failure path in Step all go through it. Nested children need no extra code: resetting child runs that Sequence's destructor, which calls DestroyFrame for its own child first, so the innermost sequence is torn down before the ones that await it. I considered resetting child directly in the destructor and in operator=, but with a third caller in Step the order would be written three times and could easily drift apart.

Releasing a wait is already done piecemeal. Step clears wait, predicate and operation, Ready resets a finished child, and await_suspend resets child and wait when the child finishes at once. The teardown needs all four, so I gather them in ReleaseWait and use it in those paths as well. Ready then only has to report whether the child is finished, since Step releases it immediately afterwards and still before resuming the body. The predicate belongs in the teardown for the same reason as the child: its captures may own something that refers to the body's locals.

For the throwing predicate, the catch belongs around Ready in Step. I could catch inside the Until case of Ready instead, but its bool can only say wait or go on. Returning true would resume the body as though the condition had been met, and returning false would ask the broken predicate again on a later Step. Throwing the exception into the body at the co_await would be another option, but the awaiters here are plain std::suspend_always, and their type is declared in the header. Ending the sequence also matches the policy that is already written down. Calling unhandled_exception from the catch keeps that policy and its message in one function.

When a child's predicate throws, the child's own Step handles it and returns false. The parent's Ready reads that as a finished child, and the parent resumes. A child whose body throws already leads to the same result, because its handle is then done and Step returns false, so the two failures look alike to the parent.

One difference remains between the two failures. After a throwing body the handle still refers to a finished coroutine, whereas after a throwing predicate the frame is destroyed and the handle is empty, so valid() returns false as well. The body is suspended in the middle and cannot be marked finished from outside, so destroying it is the way to run its local destructors promptly. The scene probably decides on Step's result or on done(), and both agree in the two cases, but any use of valid() for this still has to be checked. Emptying the handle before the teardown also means that a local's destructor asking the same sequence for done() does not query a frame that is being destroyed.

Tests should pin down both orders of events. One should destroy a parent while its child waits, and another should move-assign over it, each checking that the child's guard runs before the destructor of the parent local it refers to; a grandchild makes a useful third level. For predicates, a test should expect Step to return false without throwing, one matching error line in a Log::Capture, and the body's locals destroyed. A last one should check that a parent awaiting such a child continues in the same Step.

@@ -2,15 +2,43 @@
  * Runs coroutine bodies one wait at a time. Each co_await passes through an await_transform
  * overload that notes in the promise what is awaited and suspends; a later Step asks Ready whether
  * that is over, then resumes the body up to its next wait. An awaited sequence moves into its
- * parent's promise and is stepped through the parent.
+ * parent's promise and is stepped through the parent. A sequence ended early is torn down from the
+ * innermost child outwards, because a child may refer to locals of the body that awaits it.
  */
 #include "engine/core/Sequence.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Drops whatever the current wait holds. Runs while the body is suspended, so the locals that a
+// child or a predicate may refer to are still alive.
+void ReleaseWait(Sequence::promise_type& p) {
+    p.child.reset();
+    p.predicate = nullptr;
+    p.operation.reset();
+    p.wait = Sequence::promise_type::Wait::None;
+}
+
+// Ends a sequence wherever its body is suspended and leaves the handle empty. Destroying a
+// coroutine frame destroys the body's locals before the promise, so a child left in the promise
+// would outlive the locals it refers to.
+void DestroyFrame(Sequence::Handle& handle) {
+    if (!handle) return;
+    // Emptied first: a local's destructor may ask the sequence whether it is done.
+    Sequence::Handle frame = std::exchange(handle, {});
+    ReleaseWait(frame.promise());
+    frame.destroy();
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     // Game logic must not throw; end this sequence and keep the game running.
+    // Step also calls this for a WaitUntil predicate, which runs outside the body.
     Log::Error("A timed sequence threw an exception and was stopped");
 }
 
@@ -55,14 +83,13 @@
 // without giving up a frame.
 bool Sequence::promise_type::ChildAwaiter::await_suspend(Handle) noexcept {
     if (parent->child->Step()) return true;
-    parent->child.reset();
-    parent->wait = Wait::None;
+    ReleaseWait(*parent);
     return false;
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        DestroyFrame(handle_);
         handle_ = other.handle_;
         other.handle_ = {};
     }
@@ -70,7 +97,7 @@
 }
 
 Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
 }
 
 bool Sequence::Ready(promise_type& p) {
@@ -88,9 +115,8 @@
             return !p.predicate || p.predicate();
         case W::Child:
             // Asking is also what advances the child, so Ready must run only once per Step.
-            if (p.child && p.child->Step()) return false;
-            p.child.reset();
-            return true;
+            // A finished child stays in the promise until Step releases the wait.
+            return !p.child || !p.child->Step();
         case W::Async:
             return !p.operation || p.operation->isDone();
     }
@@ -100,12 +126,20 @@
 bool Sequence::Step() {
     if (done()) return false;
     promise_type& p = handle_.promise();
-    if (!Ready(p)) return true;
-    // Cleared before resuming, since the body records its next wait during resume and clearing
+    bool ready = false;
+    try {
+        ready = Ready(p);
+    } catch (...) {
+        // Only a predicate throws here. The body is suspended and cannot receive the exception,
+        // so the sequence ends at this wait; a parent sees a finished child and goes on.
+        p.unhandled_exception();
+        DestroyFrame(handle_);
+        return false;
+    }
+    if (!ready) return true;
+    // Released before resuming, since the body records its next wait during resume and releasing
     // afterwards would wipe it.
-    p.wait = promise_type::Wait::None;
-    p.predicate = nullptr;
-    p.operation.reset();
+    ReleaseWait(p);
     handle_.resume();
     return !handle_.done();
 }
